The refusal cases for the analytics routes run only while consent is unset. In that state the engine keeps no events, so an event that is refused in its reply but queued anyway would go unnoticed. The tests should also show that, once the hub has granted consent, every refused request gets the same refusal and leaves the recorded decision and the waiting events exactly as they were. Another app's attempt to withdraw consent should be among the refused requests, because an accepted denial would discard what the user agreed to share.

The refusal test sends a table of bad requests and compares each status and, where one is given, the reply text. It then checks three things: `state.json` does not exist, the event subscription has nothing to read, and the status is still `kUnset`. All of this happens with consent unset, because nothing in the test grants it.

Those final checks suit the consent requests, but they say little about the refused events. The store keeps an event only when consent is "granted"; in any other state `enqueue` returns false and keeps nothing. A route that answered 400 and still passed the event on would therefore leave no trace here. The test could not notice it, even if it looked at the queue, because the queue would be empty either way.

Take the case named "wrong value", which posts `hub_opened` with `launch` set to "First". Today it expects 400 with "invalid property value", and the closing checks hold whether or not the handler also tried to queue the event. Under a grant with two events waiting, the same request must again give 400 with that text, and the waiting list must still hold those two events. If the handler queued it by mistake, the list would hold three and the comparison would fail.

The second example concerns consent. The table has quodex posting `{"granted":true}` and getting 403 with `kAnalyticsHubOnly`. Under a grant that body is a weak probe, since wrongly accepting it would leave consent at "granted" and probably move only the decision time. A refused `{"granted":false}` is much sharper: `set_consent` documents that a denial gives the device a new id and discards everything queued or sent, so a wrongly accepted one would change the status, the state file and the queue together. I want that case in the table, where it also runs with consent unset and must not create `state.json`.

I prefer to send the same table twice rather than write a second test with a few copied requests. A copy would drift, and a refusal added later would be tried in one state only. Wrapping the loop in a lambda, `send_all`, keeps one set of comparisons for both rounds. Its argument goes into the trace next to the case name, so a failed reply says which consent state it happened under. A parameterised fixture would also work, but the table uses the secrets of the running engine, and moving it out of the test body would be a larger change for no extra coverage.

The second round needs something to lose. The test therefore grants consent as the hub, posts one valid `hub_opened` event and requires two pending events: the opt-in that a first grant queues, and the posted one. Before resending the table it takes the pending list and the bytes of `state.json` and `queue.jsonl`; afterwards it compares all three, and compares the status with the reply to the grant. Checking the files as well as memory matters because they are written separately, so a stray line in `queue.jsonl` could exist without a matching event in the list.

The existing checks after the first round must stay before the grant, since the grant itself creates `state.json` and changes the status. The comment on the subscription has to say that it is read after the first round. I do not read the subscription again later: the grant is announced too, and these lines do not settle whether that announcement always precedes its reply. The stored decision and the status already reveal a wrongly accepted consent. The test engine starts no background tasks by default, so no sender should empty the queue between the two readings.

The refusals should hold under a grant without any change to the engine. The bad events already get their 400 while consent is unset, so validation does not depend on a grant, and the consent route's 403 depends on the caller. The opening comment of the tests should mention both rounds, so that a reader knows the refusals are tried in both states.

@@ -1,5 +1,6 @@
 // The analytics routes through the real service: the status for every app,
-// the hub's preview and consent, app events with their refusals, and
+// the hub's preview and consent, app events, the refusals with consent unset
+// and again under a grant, and
 // analytics.changed on the event stream.
 #include "analytics/state.hpp"
 #include "support/temp_dir.hpp"
@@ -83,6 +84,8 @@
   } cases[] = {
       {"preview from another app", "GET", "/engine/v1/analytics/preview", quodex, "", false, 403, kAnalyticsHubOnly},
       {"consent from another app", "POST", "/engine/v1/analytics/consent", quodex, R"({"granted":true})", true, 403,
+       kAnalyticsHubOnly},
+      {"denial from another app", "POST", "/engine/v1/analytics/consent", quodex, R"({"granted":false})", true, 403,
        kAnalyticsHubOnly},
       // The body is read before the caller is tested.
       {"consent without granted", "POST", "/engine/v1/analytics/consent", quodex, R"({"source":"settings"})", true, 422,
@@ -106,25 +109,44 @@
       {"wrong value", "POST", "/engine/v1/analytics/events", quodex,
        R"({"event":"hub_opened","props":{"launch":"First"}})", true, 400, rejected("invalid property value")},
   };
+  // Sends every case once; the argument only names the round in the trace of a failure.
+  auto send_all = [&](const char* consent_now) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", consent " + consent_now);
+      RequestSpec spec{c.method, c.path, c.secret, {}, c.body, {}};
+      if (c.json) spec.headers.emplace_back("Content-Type", "application/json");
+      HttpReply r = engine.call(spec);
+      EXPECT_EQ(r.status, c.status);
+      // A case without an expected reply still has its content type checked, which tells a plain
+      // text refusal by the body reader from a JSON one by the route.
+      if (!c.reply.empty()) EXPECT_EQ(r.body, c.reply);
+      else EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8") << r.body;
+    }
+  };
   // Subscribed before the first request, so that an announcement made by any of the cases would be
-  // waiting when the subscription is read at the end.
+  // waiting when the subscription is read after the first round.
   auto events = runtime::subscribe(engine.state().events);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RequestSpec spec{c.method, c.path, c.secret, {}, c.body, {}};
-    if (c.json) spec.headers.emplace_back("Content-Type", "application/json");
-    HttpReply r = engine.call(spec);
-    EXPECT_EQ(r.status, c.status);
-    // A case without an expected reply still has its content type checked, which tells a plain
-    // text refusal by the body reader from a JSON one by the route.
-    if (!c.reply.empty()) EXPECT_EQ(r.body, c.reply);
-    else EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8") << r.body;
-  }
+  send_all("unset");
   // The file, the event stream and the status are checked after all the cases together, so a
   // failure here does not say which request caused it.
   EXPECT_FALSE(fs::exists(folder() / "state.json")) << "no refused decision is recorded";
   EXPECT_FALSE(events.try_read()) << "nor announced";
   EXPECT_EQ(engine.get("/engine/v1/analytics", hub).body, kUnset);
+
+  // The same requests under a grant, the only consent that keeps events: in the first round the
+  // queue would have stayed empty even if a refused event had been passed on to it.
+  HttpReply granted = consent(R"({"granted":true})");
+  ASSERT_EQ(granted.status, 200);
+  ASSERT_EQ(event(R"({"event":"hub_opened","props":{"launch":"first"}})").body, R"({"queued":true})");
+  const nlohmann::json queued = pending();
+  ASSERT_EQ(queued.size(), 2u) << "the opt-in and the event above";
+  const std::string state_file = slurp(folder() / "state.json");
+  const std::string queue_file = slurp(folder() / "queue.jsonl");
+  send_all("granted");
+  EXPECT_EQ(pending(), queued);
+  EXPECT_EQ(slurp(folder() / "queue.jsonl"), queue_file);
+  EXPECT_EQ(slurp(folder() / "state.json"), state_file);
+  EXPECT_EQ(engine.get("/engine/v1/analytics", hub).body, granted.body);
 }
 
 TEST_F(AnalyticsRoutes, EventsAreKeptOnlyAfterAGrant) {
